The feed store benchmark times only two extremes: channels that are all new, and the same channels again with nothing new in them. An everyday refresh lies in between, because a known channel comes back with a few items it did not have. That case has no figure, so a slowdown in it goes unseen.

Please add an option, `--new-items N`, that also times storing every known channel again with N more items. The row's rates and ratio should fit those longer documents, and the index check should cover the added items. Without the option, the output stays as it is.

The benchmark stores the same files twice. The first round meets channels the database does not hold, so every item is new. The second round loads the identical files under the same "file://" addresses, so every item is already stored. These two rounds bound the cost of a refresh from both sides, but neither one is what a refresh usually does.

A refresh mostly finds channels it knows, where most items are stored already and a few are not. Within one channel's store it therefore has to recognise the known rows, insert the new ones and hand the new ones to the full-text index. The manager's interface says that the index is updated after the transaction, for new items only, so the mixed case uses both paths in a single store. I cannot derive its cost by averaging the two existing rows, because each of them exercises one path for every item.

I make this an option and not a fixed third round. Someone comparing figures with earlier ones should get the same rows and the same work from the same command line. `ReadNumbers` already takes options with a value beside plain numbers, and a least value per number, so `--new-items` with a least value of 0 and a default of 0 fits its table. With 0, no further files are written, the round loop ends after two rounds and no further row is printed.

The new documents need care. The simplest choice would be to drop the oldest items as new ones arrive, which keeps the document length constant. However, the index check would then rest on what the store does with items that have left the document, and that still has to be checked in the store code. I keep all the old items and let the document grow by N instead. The expected number of indexed items is then plain arithmetic: each old item once and each new item once.

`MakeChannel` numbers its items from 0, so asking it for `items + fresh` items gives exactly the old ones, with the same guids, followed by N unseen ones. The one other thing that should differ is the channel's `lastBuildDate`. A channel that has published something moves that date, and a parser might reasonably treat an unmoved date as a sign that nothing changed. I therefore pass the date in, with the present Monday as its default, and give the grown documents the Tuesday after it. The original files keep their exact bytes.

The grown documents must be stored as the same channels, otherwise the round would only measure new channels again. The address comes from the file path today, so the path and the content have to be separated in the store loop. In every round the `CXMLDoc` and the `GetFeed` address use `paths[c]`, while the bytes come from either `paths[c]` or `grown[c]`. Overwriting the original files between rounds would also keep the address, but the feed dump reads those files at the end, and its row would then describe different input.

The longer documents also affect the printed columns. The `line` lambda divides `total` by the time and divides the time by `raw`, and both values belong to the original files. Used for the grown round, they would understate items per second and overstate the ratio, more so as N approaches the number of items. I therefore let a more general `row` lambda take the item count and the bare parse time, and keep `line` as the short form for the rows over the original files. The bare libxml2 loop becomes a lambda so that it can run over either set of files, which gives the grown documents a parse time measured in the same way.

Take the defaults with `--new-items 5`. At present the argument is unknown to `ReadNumbers`, which refuses it, and the benchmark exits with status 2. With the option, each grown document has 55 items, so the third round handles 11,000 items, of which 1,000 are new. If that round took 2 seconds, the row would show 100.0 channels per second and 5,500 items per second; dividing the old `total` of 10,000 would have shown 5,000. If the bare parse of the grown files took 0.05 seconds, the ratio would be 40.0.

A tiny run shows the index check. With 2 channels of 3 items and `--new-items 1`, the first two rounds leave 6 indexed items and the third adds 2, so the check expects 8. If known items were indexed again, the count would be higher; if the new ones were missed, it would stay at 6. Either way the benchmark fails with the existing message. Without the option, `grownTotal` equals `total`, so the same run expects 6 as it does now.

I keep a single count after the last round and do not add one between rounds. Duplicates from the second round would still be in the index at the end, so they are still caught. A count in the middle could also make the index write or reopen something just before the next timed round, and that would disturb the very figure I want to add.

N may be larger than the number of items already in a channel. Because the document grows and does not slide, this needs no special rule: 3 items with `--new-items 10` gives documents of 13 items. A negative number or a word is refused by `ReadNumbers`, as it is for the other values. When N is 0, the `grown` vector is empty, so its bare parse loops over nothing and the resulting time is never printed.

The benchmark checks itself through the item count, so that is what a small run should pin down, once with the option and once without it. The run without it should print the same rows as today and expect channels times items. The run with it should print one more row and expect channels times the sum of items and N. The timings themselves are not something to assert on, since they depend on the machine.

@@ -2,7 +2,10 @@
 // item with an RSS enclosure and a Media RSS one, loaded and stored the way a refresh stores them (one
 // transaction per channel on the thread's own connection, new items indexed after the commit).
 // Printed beside a bare libxml2 parse of the same files, as a ratio, and the same files through
-// quillet-feed-dump. Usage: bench_FeedStoreBench [channels, default 200] [items per channel, default 50]
+// quillet-feed-dump. With --new-items N a third round stores every channel once more, now N items
+// longer, as a refresh finds a channel that has published since (quillet-feed-dump keeps to the first
+// files). Usage: bench_FeedStoreBench [channels, default 200] [items per channel, default 50]
+// [--new-items N, default 0: no third round]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 // Builds one channel as text, with no XML library involved. Every item name joins the channel and
 // item numbers, so channel 3, item 7 is "3-7" and its guid is urn:example:episode:3-7. No guid,
 // link or enclosure address therefore repeats across the run.
-std::string MakeChannel(int channel, int items)
+// `built` is the channel's lastBuildDate.
+std::string MakeChannel(int channel, int items, const std::string& built = "Mon, 05 Mar 2007 14:02:09 GMT")
 {
     const std::string c = std::to_string(channel);
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,7 +52,7 @@
                       "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n"
                       "  <title>Channel " + c + "</title>\n  <link>http://example.org/" + c + "/</link>\n"
                       "  <description>Generated channel " + c + "</description>\n  <language>en</language>\n"
-                      "  <lastBuildDate>Mon, 05 Mar 2007 14:02:09 GMT</lastBuildDate>\n  <ttl>60</ttl>\n"
+                      "  <lastBuildDate>" + built + "</lastBuildDate>\n  <ttl>60</ttl>\n"
                       "  <image><url>http://example.org/" + c + "/logo.png</url></image>\n";
     for (int i = 0; i < items; ++i) {
         const std::string n = c + "-" + std::to_string(i);
@@ -89,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    int channels = 200, items = 50;
-    if (!quillet::bench::ReadNumbers(argc, argv, {{"channels", 1, &channels}, {"items", 1, &items}}))
+    int channels = 200, items = 50, fresh = 0;
+    if (!quillet::bench::ReadNumbers(argc, argv,
+                                     {{"channels", 1, &channels}, {"items", 1, &items}, {"--new-items", 0, &fresh}}))
         return 2;
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("quillet-feedstore-bench-" + std::to_string(getpid()));
@@ -120,22 +125,36 @@
     const int total = channels * items;
     std::printf("%d RSS 2.0 channels x %d items (2 enclosures each), %.1f MB\n", channels, items, megabytes);
 
+    // The same channels a day later, for the third round: every old item and `fresh` unseen ones, in
+    // files of their own, so that the first files stay as they are for the feed dump.
+    std::vector<std::string> grown;
+    const int grownTotal = total + channels * fresh;
+    for (int c = 0; fresh > 0 && c < channels; ++c) {
+        fs::path path = root / "files" / ("grown" + std::to_string(c) + ".xml");
+        std::ofstream(path, std::ios::binary) << MakeChannel(c, items + fresh, "Tue, 06 Mar 2007 14:02:09 GMT");
+        grown.push_back(path.string());
+    }
+
     // A bare libxml2 parse of the same files, read from disk the same way.
+    auto bareParse = [](const std::vector<std::string>& files) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const std::string& path : files) {
+            std::string text = ReadAll(path);
+            // NOCDATA turns CDATA sections into plain text nodes, and NONET forbids fetching anything
+            // over the network.
+            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_NOCDATA);
+            // Freeing the tree is part of the measured time, just as destroying the CXMLDoc is in the
+            // loops below.
+            xmlFreeDoc(doc);
+        }
+        return Seconds(begin);
+    };
+    const double raw = bareParse(paths);
+    const double grownRaw = bareParse(grown);
+
+    // The program's XML load alone (encoding checks, entity guard), without parsing the channel.
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-        std::string text = ReadAll(path);
-        // NOCDATA turns CDATA sections into plain text nodes, and NONET forbids fetching anything
-        // over the network.
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOCDATA);
-        // Freeing the tree is part of the measured time, just as destroying the CXMLDoc is in the
-        // loops below.
-        xmlFreeDoc(doc);
-    }
-    const double raw = Seconds(start);
-
-    // The program's XML load alone (encoding checks, entity guard), without parsing the channel.
-    start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
         CXMLDoc doc(path);
         doc.LoadBytes(ReadAll(path));
@@ -145,7 +164,7 @@
     wxInitializer wx;
     InitDateTables();
     InitializeContentTypes();
-    double passes[2] = {};
+    double passes[3] = {};
     {
         // This scope ends the application, the feed manager and the database handle before the
         // feed dump is timed.
@@ -157,24 +176,26 @@
         app.SetDatabaseManager(std::move(database));
         CFeedManager manager(nullptr);
         IBPP::Database db = app.GetDatabaseManager()->GetDatabase();
-        // Taken by reference, so each round writes its time into passes. Both rounds use the same
-        // file addresses: the first meets new channels, the second the ones already stored.
-        for (double& pass : passes) {
+        // All rounds use the same channel addresses: the first meets new channels, the second the
+        // ones already stored, and the third (with --new-items) the stored ones with some new items.
+        const int rounds = fresh > 0 ? 3 : 2;
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<std::string>& files = round < 2 ? paths : grown;
             start = std::chrono::steady_clock::now();
-            for (const std::string& path : paths) {
-                CXMLDoc doc(path);
-                doc.LoadBytes(ReadAll(path));
-                CFeedUpdateInfo info(manager.GetFeed(db, "file://" + path, FEED_KIND_CHANNEL), doc, 0);
+            for (size_t c = 0; c < paths.size(); ++c) {
+                CXMLDoc doc(paths[c]);
+                doc.LoadBytes(ReadAll(files[c]));
+                CFeedUpdateInfo info(manager.GetFeed(db, "file://" + paths[c], FEED_KIND_CHANNEL), doc, 0);
                 manager.StoreFeedDocument(&info);
             }
-            pass = Seconds(start);
+            passes[round] = Seconds(start);
         }
-        // Two rounds must still leave one indexed entry per item: with the defaults 200 x 50 =
-        // 10,000 hits, not 20,000. The word occurs several times in an item, so items are counted,
-        // not occurrences.
+        // The rounds must still leave one indexed entry per item: with the defaults 200 x 50 =
+        // 10,000 hits, not 20,000, and with --new-items 5 200 x 55 = 11,000. The word occurs several
+        // times in an item, so items are counted, not occurrences.
         const int hits = app.GetDatabaseManager()->CountHits("episode");
-        if (hits != total)
-            quillet::bench::Fail("the index holds " + std::to_string(hits) + " items, not " + std::to_string(total));
+        if (hits != grownTotal)
+            quillet::bench::Fail("the index holds " + std::to_string(hits) + " items, not " + std::to_string(grownTotal));
         app.GetDatabaseManager()->Close();
     }
 
@@ -182,13 +203,20 @@
     // The ratio is time divided by the bare parse time, so the first row shows 1.0. With 200
     // channels of 50 items, 2 s gives 100 channels/s and 5,000 items/s; had the bare parse taken
     // 0.05 s, the ratio would be 40.
-    auto line = [&](const char* name, double s) {
-        std::printf("%-40s %9.3f %11.1f %9.0f %8.1f\n", name, s, channels / s, total / s, s / raw);
+    auto row = [&](const char* name, double s, int rowItems, double bare) {
+        std::printf("%-40s %9.3f %11.1f %9.0f %8.1f\n", name, s, channels / s, rowItems / s, s / bare);
     };
+    auto line = [&](const char* name, double s) { row(name, s, total, raw); };
     line("libxml2 parse only", raw);
     line("CXMLDoc load only", load);
     line("parse and store, new channels", passes[0]);
     line("parse and store, same channels again", passes[1]);
+    if (fresh > 0) {
+        // The third round's documents are longer: all their items count, known and new, and the
+        // ratio is to a bare parse of those documents.
+        const std::string name = "parse and store, " + std::to_string(fresh) + " new items each";
+        row(name.c_str(), passes[2], grownTotal, grownRaw);
+    }
 
     // The developer tool over the same files: one process, its own scratch database.
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "quillet-feed-dump";
